The password tests only ever run the proxy with a yescrypt client password and a SHA-512 supervisor password. An operator may just as well hash them the other way round, and nothing here would show if one role accepted only one method. No test gives a wrong supervisor password either. Please cover both arrangements: the right passwords are taken, a wrong client password is refused, and a wrong supervisor password brings no supervisor login. The full-queue test should run under both arrangements too; its reported name may change for that. Existing checks must stay as strict.

The Proxy helper fixes the hash method for each role. It calls hash_of("right", "$y$") for the client and hash_of("boss", "$6$") for the supervisor, and writes the results into the D and S lines. Every test that builds a Proxy therefore runs with that one arrangement. A proxy that took SHA-512 only on the S line, or yescrypt only on the D line, would pass these tests unnoticed.

There is a smaller gap in the same constructor. It checks that the client hash starts with "$y$", but it does not check the supervisor hash. hash_of returns an empty string when libcrypt refuses a prefix, so a failed supervisor hash would leave the S line without a value. The test would then fail later, at the supervisor login, with a misleading message. Once the methods vary, both hashes deserve the same check.

The supervisor role is also tested only in its successful form. In the ordered-lines test the client sends MAIN boss and expects "Welcome Supervisor!!". That proves that the right password is taken, but not that a wrong one is refused. A supervisor check that always said yes would satisfy it. Since I am going to vary the supervisor's method, a refusal has to be part of what each arrangement proves.

I want the arrangement to be an argument of Proxy, with today's arrangement as the default. A small Methods record holds a name and the two crypt prefixes. Tests that build a Proxy without naming methods keep yescrypt for the client and SHA-512 for the supervisor. It goes after the hooks argument, so a call that passes only hooks still means what it means today.

Two arrangements are enough. Between them, each role meets each of the two methods once, and both methods are ones that the tests already rely on in one role. I leave out other libcrypt prefixes such as bcrypt, because nothing in these lines tells me that the proxy is meant to accept them. I also skip the pairs where both roles share a method, because they add run time without putting any role on a method it has not met.

I could loop over the arrangements inside one test. A parameterized suite is better, because a failure then names its arrangement and the other one still runs. The fixtures header already has case_name, which builds a test name from the letters and digits of a parameter's name field. For "yescrypt client, SHA-512 supervisor" it gives yescryptclientSHA512supervisor, so the Methods record only needs a name member to fit in.

The full conversation with both right passwords now sits inside the ordered-lines test: NICK, PASS right, USER, VN, MAIN boss, VN, then seven notices in a fixed order and a supervisor line in the log. The new test needs exactly that conversation. I move it into expect_both_passwords_taken rather than copy it. The seven texts, the 10000ms limit for each line and the log check stay as they are, so the ordered-lines test loses nothing.

The address needs some care. Today the client connects from slash64(2, 0), while the log check looks for 2001:db8:4002::1. These name the same address, but the log check depends on the short spelling. The helper takes one string and uses it both to connect and to search the log, so its callers have to pass the short form. For "2001:db8:4002::1" it searches for ": Supervisor login by ann@2001:db8:4002::1" followed by a line feed, which is the same text as before.

I leave the ordered-lines test on the default arrangement. It depends on many checks still waiting or being under way when the doomed clients are reset. SHA-512 at libcrypt's default cost is probably much cheaper than yescrypt, so with a SHA-512 client password most of those checks could be finished before the resets. The test would still pass, but it would no longer reach the situation it is written for.

The full-queue test does fit both arrangements. With QEL_TEST_PASSWORD_QUEUE_BOUND=0 a check has no room to wait, so the password should get "Failed Pass!!" whatever its method. With the present lines, PASS right is refused only against a yescrypt hash. With the new ones it is refused against a "$6$" hash as well, and the same log counts are expected. The test body stays the same apart from passing GetParam() to Proxy. Its reported name moves to the parameterized suite, so any test filter that uses the old name has to follow.

The new test starts with a wrong client password. The client joe sends PASS wrong, and the line after the "You need to say" prompt must be exactly the "Failed Pass!!" notice. The full-queue test reads its answers in the same way. Each client connects from its own address, so one wrong guess does not weigh on the next client. I set QEL_TEST_TARPIT_MS=20, as the full-queue test does, so that the wrong answers are probably not held back for long.

The second client, eve, gives the right client password, then MAIN wrong, then VN. I do not know the exact reply to a wrong supervisor password, and I still have to check whether the proxy keeps the connection open after one. The test therefore collects what arrives up to the VN answer and does not insist on that answer. It demands one "Wecome to QEL" line, no "Welcome Supervisor!!" and no supervisor login by eve in the log. A check that accepted everything would fail on the last two.

Finally, ann sends both right passwords through the shared helper. Take the arrangement with a SHA-512 client. The D line then carries a hash that starts with "$6$", the S line one that starts with "$y$", and ann must still get all seven notices and her supervisor line in the log. This step also gives the refusals their weight, because it shows that the same proxy does accept both right passwords. A proxy that refused everything would pass the negative checks but fail here.

Both arrangements need the private network, so each parameterized test keeps REQUIRE_NAMESPACE() at its top and is skipped where the namespace cannot be made. The extra cost is small: one more full-queue run and two short login runs, each with its own proxy. The comment at the top of the file should say that either role may use either method, and the one above Proxy has to stop promising a fixed pair. What the tests must pin down is that the method belongs to the hash and not to the role.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hashed passwords checked off the loop, through the binary, inside a network
-// namespace of this test's own whose lo carries every address of 2001:db8::/32.
+// Client and supervisor passwords, either one hashed with yescrypt or SHA-512,
+// checked off the loop, through the binary, inside a network namespace of this
+// test's own whose lo carries every address of 2001:db8::/32.
 #include "support/fixtures.h"
 #include "support/own_network.h"
 
@@ -33,14 +34,26 @@
     return text;
 }
 
-// The binary with a yescrypt client password and a SHA-512 supervisor password.
+// The crypt prefixes the two passwords are hashed with.
+struct Methods {
+    const char* name;
+    const char* client;
+    const char* supervisor;
+};
+constexpr Methods YESCRYPT_CLIENT{"yescrypt client, SHA-512 supervisor", "$y$", "$6$"};
+constexpr Methods SHA512_CLIENT{"SHA-512 client, yescrypt supervisor", "$6$", "$y$"};
+
+// The binary with both passwords hashed: "right" for clients, "boss" for the supervisor.
 struct Proxy {
     ProxyProcess process;
-    explicit Proxy(const std::vector<std::string>& hooks = {}) {
+    explicit Proxy(const std::vector<std::string>& hooks = {},
+                   const Methods& methods = YESCRYPT_CLIENT) {
         std::vector<std::string> env = {"QEL_TEST_REVERSE_LOOKUP_MS=200"};
         env.insert(env.end(), hooks.begin(), hooks.end());
-        std::string client = hash_of("right", "$y$"), boss = hash_of("boss", "$6$");
-        EXPECT_EQ(client.rfind("$y$", 0), 0u) << client;
+        std::string client = hash_of("right", methods.client);
+        std::string boss = hash_of("boss", methods.supervisor);
+        EXPECT_EQ(client.rfind(methods.client, 0), 0u) << client;
+        EXPECT_EQ(boss.rfind(methods.supervisor, 0), 0u) << boss;
         EXPECT_TRUE(
             process.start("D {port} 5000 " + client + "\nS " + boss + "\nL {dir}/act.log\n", env));
         EXPECT_TRUE(process.wait_listening()) << process.console();
@@ -53,31 +66,10 @@
     return ":Qel!system@qel.proxy NOTICE " + nick + " :" + text + "\n";
 }
 
-size_t count_of(const std::string& text, const std::string& needle) {
-    size_t found = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++found;
-    return found;
-}
-
-// Many clients whose checks wait behind each other go before their answers: the
-// answers find nobody, and a later client's lines wait for its own checks and are
-// answered in order.
-TEST(PasswordChecks, LinesWaitForTheirCheckAndClosedClientsAreLeftAlone) {
-    REQUIRE_NAMESPACE();
-    Proxy proxy;
-    std::vector<Peer> doomed;
-    for (int i = 0; i < 40; ++i) {
-        doomed.push_back(connect_within(slash64(1, i).c_str(), proxy.port()));
-        ASSERT_GE(doomed.back().socket, 0);
-        doomed.back().send_all("NICK x\r\nPASS wrong\r\n");
-    }
-    // Once the first is answered the others wait or are under way.
-    ASSERT_NE(read_line_containing(doomed[0], "Failed Pass!!"), "");
-    for (Peer& peer : doomed)
-        peer.reset_now();
-
-    Peer ann = connect_within(slash64(2, 0).c_str(), proxy.port());
+// A client gives both right passwords with a command behind each, and is answered in
+// order. Its address is spelled as the log writes it.
+void expect_both_passwords_taken(const Proxy& proxy, const char* from) {
+    Peer ann = connect_within(from, proxy.port());
     ASSERT_GE(ann.socket, 0);
     ann.send_all("NICK ann\r\nPASS right\r\nUSER ann 0 * :Ann\r\nVN\r\nMAIN boss\r\nVN\r\n");
     const char* expected[] = {
@@ -91,15 +83,68 @@
     };
     for (const char* text : expected)
         EXPECT_EQ(read_line_blocking(ann, 10000ms), notice("ann", text));
-    EXPECT_NE(proxy.log().find(": Supervisor login by ann@2001:db8:4002::1\n"), std::string::npos)
-        << proxy.log();
+    std::string login = ": Supervisor login by ann@" + std::string(from) + "\n";
+    EXPECT_NE(proxy.log().find(login), std::string::npos) << proxy.log();
+}
+
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t found = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++found;
+    return found;
+}
+
+// Many clients whose checks wait behind each other go before their answers: the
+// answers find nobody, and a later client's lines wait for its own checks and are
+// answered in order.
+TEST(PasswordChecks, LinesWaitForTheirCheckAndClosedClientsAreLeftAlone) {
+    REQUIRE_NAMESPACE();
+    Proxy proxy;
+    std::vector<Peer> doomed;
+    for (int i = 0; i < 40; ++i) {
+        doomed.push_back(connect_within(slash64(1, i).c_str(), proxy.port()));
+        ASSERT_GE(doomed.back().socket, 0);
+        doomed.back().send_all("NICK x\r\nPASS wrong\r\n");
+    }
+    // Once the first is answered the others wait or are under way.
+    ASSERT_NE(read_line_containing(doomed[0], "Failed Pass!!"), "");
+    for (Peer& peer : doomed)
+        peer.reset_now();
+
+    expect_both_passwords_taken(proxy, "2001:db8:4002::1");
+}
+
+struct PasswordMethods : testing::TestWithParam<Methods> {};
+
+// Either method serves either password: a wrong client password is refused, a wrong
+// supervisor password makes no supervisor, and the right ones are taken.
+TEST_P(PasswordMethods, WrongPasswordsAreRefusedAndRightOnesTaken) {
+    REQUIRE_NAMESPACE();
+    Proxy proxy({"QEL_TEST_TARPIT_MS=20"}, GetParam());
+    Peer joe = connect_within(slash64(4, 0).c_str(), proxy.port());
+    ASSERT_GE(joe.socket, 0);
+    joe.send_all("NICK joe\r\nPASS wrong\r\n");
+    ASSERT_NE(read_line_containing(joe, "You need to say"), "");
+    EXPECT_EQ(read_line_blocking(joe, 10000ms), notice("joe", "Failed Pass!!"));
+
+    Peer eve = connect_within(slash64(5, 0).c_str(), proxy.port());
+    ASSERT_GE(eve.socket, 0);
+    eve.send_all("NICK eve\r\nPASS right\r\nUSER eve 0 * :Eve\r\nMAIN wrong\r\nVN\r\n");
+    // Whatever the refusal says, no welcome comes before the answer to VN.
+    std::string seen;
+    read_line_containing(eve, "Nulling out Vhost", 10000ms, &seen);
+    EXPECT_EQ(count_of(seen, "Wecome to QEL, the irc proxy"), 1u) << seen;
+    EXPECT_EQ(count_of(seen, "Welcome Supervisor!!"), 0u) << seen;
+    EXPECT_EQ(count_of(proxy.log(), ": Supervisor login by eve@"), 0u) << proxy.log();
+
+    expect_both_passwords_taken(proxy, "2001:db8:4006::1");
 }
 
 // With no room to wait, a check is answered as a wrong password would be, and
 // counts as none: no ban, no close after three, one log line.
-TEST(PasswordChecks, AFullQueueAnswersAsAWrongPasswordWithoutCounting) {
-    REQUIRE_NAMESPACE();
-    Proxy proxy({"QEL_TEST_PASSWORD_QUEUE_BOUND=0", "QEL_TEST_TARPIT_MS=20"});
+TEST_P(PasswordMethods, AFullQueueAnswersAsAWrongPasswordWithoutCounting) {
+    REQUIRE_NAMESPACE();
+    Proxy proxy({"QEL_TEST_PASSWORD_QUEUE_BOUND=0", "QEL_TEST_TARPIT_MS=20"}, GetParam());
     const std::string from = slash64(3, 0);
     for (const char* password : {"wrong", "wrong", "right", "wrong"}) {
         Peer client = connect_within(from.c_str(), proxy.port());
@@ -122,6 +167,9 @@
     EXPECT_EQ(count_of(log, ": Password checks full (0 waiting): new ones answered as wrong\n"), 1u)
         << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRole, PasswordMethods,
+                         testing::Values(YESCRYPT_CLIENT, SHA512_CLIENT), case_name);
 
 // Stops and joins the threads however the test ends.
 struct JoinAll {
